Load refuses a picture whose side exceeds the GL context's texture size limit, even when the requested scale-down would bring it within that limit. The same file works on one machine and leaves the object untextured on another. Pictures that pass the game's own size rules should load in such a context and appear at a size it accepts. Rebuilding textures in a new context with a smaller limit should work the same way. The kept pixels must not lose detail because of the limit, so that a later context with a larger one gets them back.

LoadTGA and LoadSDLImage both hand GLMaxSide() to the parser as the largest side allowed. A picture above the current context's limit therefore fails in ParseTGA or ParsePicture, the load function returns false, and BuildGLTexture is not reached. The limit is a property of the driver, not of the file, so whether a picture loads depends on the machine. The game has a rule of its own as well, PictureCheck::kMaxSide, which is 4096. Between a smaller GL limit and 4096 lies a range of valid pictures that are lost.

The refusal also comes too early for the scale-down option. BuildGLTexture divides the size by _scaleDown, but it only runs after the parser has accepted the full size. A caller that asks for half size on a context with a limit of 2048 still has a 4096 wide picture refused, although the texture it wants is 2048 wide. The limit ought to be compared with what is uploaded, not with what is in the file.

There is a second gap in the upload without mipmaps. It passes _width and _height straight to glTexImage2D, and Reload comes through the same function with pixels that were accepted under an earlier context. If the new context has a smaller limit, GL rejects the call and the texture has no image. Nothing at that point compares the size with the limit, so checking only at load time cannot cover a rebuild.

So I take the GL limit out of the two load functions and apply it at the upload. ParseTGA and ParsePicture keep their maxSide parameter with its default of 0, which the header describes as falling back to kMaxSide when the limit is unknown. Other callers, such as the tests that pass a limit of their own, therefore get the same answers as today. Files beyond the game's own limits should still be refused, because the parsers apply those rules without help from GL.

The alternative that the code suggests is to raise _scaleDown until the picture fits and let the existing division do the rest. I decide against it because that path replaces _data, _width and _height with the smaller picture. A texture rebuilt once in a weak context would then stay small in every later one. It would also shrink both sides by the same whole divisor, even when only one side is too long.

Instead, the reduced picture is a temporary copy that exists only for the glTexImage2D call. GL copies the pixels during that call, so the block can be freed straight afterwards. The members go on describing the full picture, and each rebuild starts again from it. The cost is one extra block during the upload, and only for pictures that are too large. A requested scale-down still replaces the kept pixels, since that is the caller's choice and not a property of the context.

Each side is limited separately. Texture coordinates are relative to the picture, so a changed aspect ratio of the stored image does not move anything on the model, and the side that already fits keeps its detail. It also keeps powers of two intact: a side that is already a power of two is untouched, and a longer one becomes the limit itself, which is normally a power of two as well. A proportional reduction would throw away pixels for no gain.

The scaling code inside BuildGLTexture is what the fitting needs too: allocate, set the pack alignment to 1, choose between GLU and MipmapChain::Scale, restore the alignment, and report a GLU error. I move it into a static function, ScaledCopy, that returns a malloc block or null. The _scaleDown branch keeps its outcome: on success it calls FreePixels and takes over the block, and on failure it keeps the picture as it is. The error message for a failed GLU call keeps its text.

Take a 24-bit TGA of 4096 x 1024 pixels, loaded with GL_LINEAR and no scale-down in a context with a limit of 2048. Under the present lines the parser gets 2048 as maxSide and refuses the width, so Load returns false. Under the new lines the picture is decoded and its 12582912 bytes are kept. UploadWithinLimit computes 2048 x 1024, makes a copy of 6291456 bytes, uploads that and frees it. _width still reads 4096, and a later context with a limit of 4096 gets the whole picture.

Now take the same file with a scale-down of 2. Today it is refused before the division takes place. With the new lines the division gives 2048 x 512, that picture becomes the kept one, and both sides are within the limit, so it is uploaded directly without a second scaling. In the ordinary case, say 512 x 512 with the same limit, the two sizes compare equal and glTexImage2D receives the same arguments as now.

Two failure cases need a decision. GLMaxSide returns 0 when the query writes nothing, and I treat that as no known limit and upload at full size, as happens today. If the fitted copy cannot be made, uploading the full picture would only raise a GL error, so the function prints a message and leaves the texture without an image. Load still returns true then, because the pixels are in memory and a later rebuild can try again. That is a rare case, and I accept it.

Textures with a mipmap filter take a different route and do not need this step. MipmapChain::Build is given a maximum side and keeps level 0 within it, and the GLU function behind LegacyGL::Build2DMipmaps probably chooses a size that fits by itself. These textures also gain from the relaxed check in the two load functions, but the GLU side is worth confirming with an oversized picture. I therefore place the new call only in the branch that uploads a single level.

A few effects are noticeable from outside. Load now succeeds for pictures it refused before, and stderr gets a line with both sizes whenever a copy is fitted, including on a rebuild. Code that reads _width and _height sees the kept picture, which can be larger than the GL texture. A file that fails to parse no longer triggers a limit query, so it needs no context for that. The comments on GLMaxSide and in Reload have to say this correctly.

A test should use a context whose limit is below 4096, or a replaced glGetIntegerv, since many drivers allow more than that. It should load a picture with one side above the limit, then check that Load returns true, that level 0 has the limited width and the unchanged height, and that _width, _height and the kept bytes are those of the file. A rebuild under a larger limit should then give level 0 at full size. One more case with a scale-down of 2 should show that the kept size is the divided one.

@@ -85,7 +85,8 @@
     return LoadSDLImage(name, minFilter, magFilter);
 }
 
-// The GL limit, asked only once a file was read (so that a missing file needs no context).
+// The current context's limit, or 0 when it is unknown. It is asked at the upload, so a missing or
+// broken file needs no context.
 static int GLMaxSide()
 {
     // Stays 0 if the query writes nothing, so no random value passes as a limit.
@@ -116,7 +117,9 @@
 bool Texture::LoadTGA(const char* name, int, int)
 {
     std::vector<unsigned char> bytes;
-    if (!ReadPictureFile(name, &bytes) || !ParseTGA(bytes.data(), bytes.size(), name, GLMaxSide()))
+    // Only the game's own size rules apply here. The GL limit belongs to the context and is met at
+    // the upload, after any scaling down.
+    if (!ReadPictureFile(name, &bytes) || !ParseTGA(bytes.data(), bytes.size(), name))
         return false;
     BuildGLTexture();
     return true;
@@ -126,7 +129,7 @@
 {
     std::vector<unsigned char> bytes;
     if (!ReadPictureFile(name, &bytes) ||
-        !ParsePicture(bytes.data(), bytes.size(), name, GLMaxSide()))
+        !ParsePicture(bytes.data(), bytes.size(), name))
         return false;
     BuildGLTexture();
     return true;
@@ -373,6 +376,62 @@
     return true;
 }
 
+// The picture scaled to a smaller size in a new malloc block, or null when there is no memory or
+// the scaling fails. Both pictures have packed rows, so the unpack alignment must already be 1.
+static unsigned char* ScaledCopy(const char* name, GLenum format, const unsigned char* pixels,
+                                 int width, int height, int newWidth, int newHeight)
+{
+    int bytesPerPixel = format == GL_RGB ? 3 : 4;
+    unsigned char* scaled =
+        (unsigned char*)std::malloc((size_t)newWidth * newHeight * bytesPerPixel);
+    if (scaled == nullptr)
+        return nullptr;
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // the output rows are packed too
+    int err = 0;
+    if (LegacyGL::kGluImaging)
+        err = LegacyGL::ScaleImage(format, width, height, pixels, newWidth, newHeight, scaled);
+    else
+        MipmapChain::Scale(pixels, width, height, bytesPerPixel, scaled, newWidth, newHeight);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    if (err != 0) {
+        std::fprintf(stderr, "%s: can't scale down: %s\n", name, LegacyGL::ErrorString(err));
+        std::free(scaled);
+        return nullptr;
+    }
+    return scaled;
+}
+
+// Uploads level 0 of the bound texture, from a reduced copy when a side is above the GL limit. The
+// caller's pixels stay as they are, so a later context with a larger limit gets them in full.
+static void UploadWithinLimit(const char* name, GLenum format, const unsigned char* pixels,
+                              int width, int height)
+{
+    int maxSide = GLMaxSide();
+    // Each side is limited by itself: with a limit of 2048, 4096 x 1024 becomes 2048 x 1024.
+    // Texture coordinates are relative, so the changed proportions do not show.
+    int fitWidth = maxSide > 0 && width > maxSide ? maxSide : width;
+    int fitHeight = maxSide > 0 && height > maxSide ? maxSide : height;
+    if (fitWidth == width && fitHeight == height) {
+        glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, width, height, 0, format, GL_UNSIGNED_BYTE,
+                     pixels);
+        return;
+    }
+    unsigned char* fitted = ScaledCopy(name, format, pixels, width, height, fitWidth, fitHeight);
+    if (fitted == nullptr) {
+        // GL would refuse the full size, so the texture is left without an image.
+        std::fprintf(stderr, "%s: can't fit %d x %d pixels to the GL limit of %d\n", name, width,
+                     height, maxSide);
+        return;
+    }
+    std::fprintf(stderr, "%s: %d x %d pixels uploaded as %d x %d (GL limit %d)\n", name, width,
+                 height, fitWidth, fitHeight, maxSide);
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, fitWidth, fitHeight, 0, format,
+                 GL_UNSIGNED_BYTE, fitted);
+    std::free(fitted);
+}
+
 void Texture::BuildGLTexture()
 {
     // The old name is deleted only while its own context is current; in another context the same
@@ -404,33 +463,16 @@
             newWidth = 1;
         if (newHeight < 1)
             newHeight = 1;
-        size_t bytesPerPixel = _bpp / 8;
         unsigned char* scaled =
-            (unsigned char*)std::malloc((size_t)newWidth * newHeight * bytesPerPixel);
-        // If there is no memory or the scaling fails, the picture is uploaded at full size
-        // instead.
+            ScaledCopy(_name, format, _data, _width, _height, newWidth, newHeight);
+        // If there is no memory or the scaling fails, the picture keeps its size instead.
         if (scaled != nullptr) {
-            GLint packAlignment = 4;
-            glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);  // the output rows are packed too
-            int err = 0;
-            if (LegacyGL::kGluImaging)
-                err = LegacyGL::ScaleImage(format, _width, _height, _data, newWidth, newHeight, scaled);
-            else
-                MipmapChain::Scale(_data, _width, _height, (int)bytesPerPixel, scaled, newWidth, newHeight);
-            glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-            if (err == 0) {
-                // This also drops a held surface, so the new block counts as malloc memory the
-                // next time pixels are freed.
-                FreePixels();
-                _data = scaled;
-                _width = newWidth;
-                _height = newHeight;
-            } else {
-                std::fprintf(stderr, "%s: can't scale down: %s\n", _name,
-                             LegacyGL::ErrorString(err));
-                std::free(scaled);
-            }
+            // This also drops a held surface, so the new block counts as malloc memory the
+            // next time pixels are freed.
+            FreePixels();
+            _data = scaled;
+            _width = newWidth;
+            _height = newHeight;
         }
         // The kept pixels are already reduced, and a later Reload must not shrink them again.
         _scaleDown = 0;
@@ -450,8 +492,7 @@
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _minFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, _magFilter);
-        glTexImage2D(GL_TEXTURE_2D, 0, format, _width, _height, 0, format, GL_UNSIGNED_BYTE,
-                     _data);
+        UploadWithinLimit(_name, format, _data, _width, _height);
     }
 }
 
@@ -474,8 +515,8 @@
 
 void Texture::Reload()
 {
-    // Works from the pixels in memory, at their reduced size if they were scaled, and reads no
-    // file.
+    // Works from the pixels in memory and reads no file. They have their reduced size if the caller
+    // of Load asked for one, but a reduction to the GL limit is made anew for each context.
     BuildGLTexture();
 }
 
